The relay tests state in a comment that a client that never says anything is dropped after the stream timeout, but no check backs that statement. Peers that open a relay stream and stall are an obvious way to tie up a host, so the behaviour needs coverage. Please cover a client that opens a hop stream and sends nothing, and one that stops partway through a message. Also cover a relay that opens a stop stream to a listener and stays silent. In these cases the stream must end and the connection must survive.

The hop message test finishes its loop and then states that a client that never says anything is dropped after the stream timeout. The lines after that comment only check that the connection is still open and that a reservation over it is granted. The messages around the end of the table are complete ones, and each of them gets a status back. The promise about silence is therefore prose, and a relay that waited forever on a quiet stream would still pass.

The current setup also could not show the behaviour. The relay is built with `relay_options()`, so it keeps the default `stream_timeout` of ten seconds, while `hop_exchange` waits for an answer only for `kPrompt`, which is three seconds. The test would give up long before the relay did. I set `stream_timeout` to one second for this relay. That is still ample for the complete messages, which are written as soon as their stream is open, and it leaves two seconds of margin before `kPrompt`.

Take the silent client as an example. Under the present lines, an empty `raw` goes to `write`, nothing arrives within three seconds, and `hop_exchange` returns `Errc::Timeout` with the text "no answer". `status_of` turns that into no status, exactly as it does for a stream that was reset. A case expecting `std::nullopt` would then pass even though the relay had done nothing. With the new lines, the relay should end the stream after about one second, the read fails with another code, and the check on `Errc::Timeout` separates the two outcomes.

That is why comparing statuses is not enough for these cases. When no status is expected, the loop also requires that the exchange failed, that the failure is not our own timeout, and that at least `config.stream_timeout` passed since the exchange began. The lower bound matters because a stream that failed to open, or that the relay rejected at once, would also give an error without a status. The relay can only start waiting after the client has started to open the stream, so measuring from before the call cannot make the bound fail by chance.

The second hop case is `Bytes{0x02, 0x08}`: a length prefix announcing two bytes, followed by only one. It differs from silence because the relay has already begun reading a body when the data stops. It also differs from the malformed cases, because nothing that arrived is wrong yet. The relay should have no grounds for a `MalformedMessage` answer, and the deadline is what has to end the stream. I do not pin the exact error code the client sees, since a reset and a plain end of stream are both acceptable.

I considered a separate server test, but the table already runs its cases over one connection and finishes with an ordinary reservation. Placing the stalled cases last means that the reservation directly proves the connection still serves after two streams were dropped. The only helper change is that `hop_exchange` skips the write when `raw` is empty, so the silent case does not depend on how a stream treats a write of zero bytes. Exchanges with bytes to send still write them as before.

The listening side has the same exposure: any connected peer can open a stop stream and say nothing. `RelayClientConfig` has its own `stream_timeout`, also ten seconds by default, so a new test shortens it to one second and lets a bare swarm open the stream. The outer value from `within` must be present, which shows the read ended before `kPrompt`, and the inner one must be an error, which shows that no stop message was sent. The connection count must still be one.

These expectations rest on the relay and the client resetting a stream when its deadline passes, which is how their timeouts are probably implemented. The cost is roughly three more seconds of test time, one for each stalled stream. I keep one second instead of something much shorter so that the complete exchanges have room on a slow or instrumented build.

@@ -159,8 +159,11 @@
   const auto protocols = just(kHopProtocolId);
   auto stream = co_await swarm.open_stream(connection, protocols);
   if (!stream) co_return std::unexpected(stream.error());
-  if (auto sent = co_await stream->stream->write(raw); !sent)
-    co_return std::unexpected(sent.error());
+  // Without any bytes this is a client that opens the stream and says nothing.
+  if (!raw.empty()) {
+    if (auto sent = co_await stream->stream->write(raw); !sent)
+      co_return std::unexpected(sent.error());
+  }
   // Two layers of result: the outer one is empty when nothing arrived within kPrompt, the inner
   // one holds either the message or the reason the read failed.
   auto reply = co_await within(read_hop(*stream->stream), kPrompt);
@@ -536,7 +539,10 @@
 
 TEST(RelayServer, AnswersMalformedAndUnexpectedHopMessages) {
   asio::io_context io;
-  Host a(io, relay_options());
+  RelayServerConfig config;
+  // Well below kPrompt, so that the relay gives up on a stalled stream before the test does.
+  config.stream_timeout = std::chrono::seconds(1);
+  Host a(io, relay_options(config));
   Host p(io);
   const PeerId stranger = make_keypair().peer_id();
   HopMessage status_message;
@@ -565,6 +571,9 @@
       {"status from a client", framed(status_message), Status::UnexpectedMessage},
       {"connect without peer", framed(connect_without_peer), Status::MalformedMessage},
       {"connect to a stranger", framed(connect_message(stranger)), Status::NoReservation},
+      // Never finished: there is nothing to answer, so the stream ends at the stream timeout.
+      {"silent", Bytes{}, std::nullopt},
+      {"message cut short", Bytes{0x02, 0x08}, std::nullopt},
   };
   run(io, [&]() -> Task<void> {
     auto connection = co_await p.swarm->dial(std::nullopt, just(listen_local(*a.swarm)));
@@ -572,11 +581,18 @@
     // All cases use the same connection with a new stream each, so a bad message may cost its
     // stream but must not disturb the ones after it.
     for (const auto& c : cases) {
+      const auto started = std::chrono::steady_clock::now();
       auto reply = co_await hop_exchange(*p.swarm, *connection, c.raw);
       EXPECT_EQ(status_of(reply), c.expected) << c.name;
+      if (!c.expected) {
+        // status_of gives nullopt for our own timeout as well, so check that it was the relay that
+        // ended the stream, and that it waited its full time first.
+        CO_ASSERT_TRUE(!reply) << c.name;
+        EXPECT_NE(reply.error().code(), Errc::Timeout) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, config.stream_timeout) << c.name;
+      }
     }
-    // A client that never says anything is dropped after the stream timeout;
-    // the connection serves on.
+    // Stalled clients lost their streams only; the connection serves on.
     EXPECT_FALSE((*connection)->is_closed());
     auto fine = co_await hop_exchange(*p.swarm, *connection, framed(reserve_message()));
     EXPECT_EQ(status_of(fine), std::optional(Status::Ok));
@@ -646,6 +662,26 @@
   });
 }
 
+TEST(RelayClient, EndsAStopStreamOnWhichNoMessageArrives) {
+  asio::io_context io;
+  Options impatient;
+  impatient.client_config.stream_timeout = std::chrono::seconds(1);
+  Host b(io, impatient);
+  auto stranger = make_swarm(io);
+  run(io, [&]() -> Task<void> {
+    auto connection = co_await stranger->dial(std::nullopt, just(listen_local(*b.swarm)));
+    CO_ASSERT_TRUE(connection);
+    const auto protocols = just(kStopProtocolId);
+    auto stream = co_await stranger->open_stream(*connection, protocols);
+    CO_ASSERT_TRUE(stream);
+    // Nothing is sent: B has to end the stream by itself, without an answer.
+    auto reply = co_await within(read_stop(*stream->stream), kPrompt);
+    CO_ASSERT_TRUE(reply);
+    EXPECT_FALSE(*reply);
+    EXPECT_EQ(b.swarm->connection_count(), 1u);
+  });
+}
+
 TEST(RelayClient, GivesUpListeningWhenTheRelayRefusesAndReportsWhy) {
   asio::io_context io;
   RelayServerConfig none;
